The window search tests judge each window only as it was when it was made. No test changes the title, owner or extended style of an existing window, although a real main window changes over its life. The test for ended processes expects only the null handle, so a search that never finds anything would pass it.

Please cover windows that stop qualifying and qualify again, one property at a time, the fallback to the next window in order, another process's window surviving when a process ends, and titles around the read limit. The search itself must stay as it is.

These tests treat a window as something fixed. A window goes into the simulated table with a title, perhaps an owner and a style, and `FindInstanceWindow` is asked about it. The close request and the instance list's notifications are posted to whatever this search returns, so the answer has to be right at the moment of the call. A main window is retitled while its program runs, and its owner and style can change too. I want the tests to follow the same handle through such changes.

The clearest gap is in the process test. It expects the null handle for `other`, which has no window, then for `product` after `processes.End(product)`, then for 99999. All three expectations are zero. A search that always returned 0 would satisfy this test completely. Nothing there shows that the window of `product` was findable before the process ended, so the zero after the end does not prove that the end caused it.

The table in `ProcessTable` already allows what I need. Its `windows` vector is public, and `SimWindow` has plain `owner`, `exStyle` and `title` members. The order test already swaps entries of that vector directly. `FindWindow` returns a pointer to const, so it does not help with changing a window. I therefore put a small accessor, `Entry`, in the fixture, which gives a mutable reference to the entry of a handle. It reads the final element through `at()`, so an unknown handle throws instead of touching memory past the vector.

The obvious alternative is to add a fresh window for every state. That checks the rules, but it does not show that the same handle changes its status, because each new window has a new handle. Clearing and refilling the table has the same limit. Changing the entry in place keeps the handle constant, so the expectation can say that this very window is passed over and later found again.

For titles, I extend the existing loop so that every case also covers the opposite outcome. A title that qualifies gets a leading space and must then give 0. A title that does not qualify is replaced by the first title of the table, which is a qualifying one, and the search must then return `window`. After that the original title goes back and the original expectation is repeated. The failure messages keep quoting the title, so an empty one still stands out, and their wording tells which of the steps failed.

The owner and style rules suit a table of changes applied to `mine`. That window has no owner and the style 0x100, and today the test finds it once and then leaves it alone. In the new table each row alters one property: an owner in the other process, an owner in its own process, the tool-window bit, or one of three titles that do not qualify. The row that sets the bit makes the style 0x180. Today only the answer `mine` for 0x100 is checked there. With the row, the search must give 0 for 0x180 and `mine` again once the saved entry is restored.

The owner in its own process needs a window to point to, so I add one titled "Layers" to `product`. Its title does not begin with the product name, so it cannot be returned itself. The other windows of `product` made earlier in the test must not qualify either, and that probably holds already, since `mine` could not be the answer if one of them came first and qualified. Each row has a short label that goes into the failure message, because a bare handle mismatch would not say which rule broke.

The order test ends with `second` ahead of `first`, and both qualify. I continue from that state. Giving `second` the tool-window style must make the search go on to `first`. Making `second` the owner of `first` must then leave nothing, so the answer is 0. Clearing the style of `second` brings it back as the answer. This shows that a disqualified window at the head neither ends the search nor loses its place for good.

In the process test I first record the window of `product` and check that the search returns it. Then I give `other` a window with the same title and check that one too. After `product` ends, its own search must give 0 as before, while the search for `other` must still return its window. The window entry is copied before `AddWindow` is called, because passing a reference into the vector while the vector grows would depend on how `AddWindow` stores the title.

The long title is built from a 13-byte start and 2000 filler bytes, far above the limit, so an error of one byte at the limit would go unnoticed. `kWindowTitleBufferSize` is 512 and includes the terminating zero, so I use lengths of 511, 512 and 513. The first fits exactly, and the other two are cut to 511 bytes. At each length the normal title must give `window`, and the title with a leading space must give 0. Taking the lengths from the constant keeps the cases at the limit if the limit ever moves.

None of this relies on injected failures or on how the search is written. The expectations follow from the header, which promises the first window in the system's order that belongs to the process, has no owner and no tool-window style, and has a title that begins with the name. The existing expectations all stay in place. I leave out the question of which process makes the call, because it concerns the caller and not the state of a window.

@@ -20,6 +20,15 @@
     sim::ProcessTable& processes = machine.Processes();
     std::uint32_t product = processes.Start();
     std::uint32_t other = processes.Start();
+
+    // The table's entry of a window, for tests that change a window after making it. An unknown
+    // handle makes at() throw.
+    sim::SimWindow& Entry(platform::WindowHandle handle) {
+        std::size_t index = 0;
+        while (index < processes.windows.size() && processes.windows[index].handle != handle)
+            ++index;
+        return processes.windows.at(index);
+    }
 };
 
 } // namespace
@@ -47,6 +56,14 @@
         // in the output.
         EXPECT_EQ(instances::FindInstanceWindow(product), c.found ? window : 0)
             << '"' << c.title << '"';
+        // The title counts as it stands at the search: retitling the same window reverses the
+        // answer, and giving it its title back restores the answer.
+        Entry(window).title = c.found ? std::string(" ") + c.title : std::string(cases[0].title);
+        EXPECT_EQ(instances::FindInstanceWindow(product), c.found ? 0 : window)
+            << "retitled from \"" << c.title << '"';
+        Entry(window).title = c.title;
+        EXPECT_EQ(instances::FindInstanceWindow(product), c.found ? window : 0)
+            << "titled again \"" << c.title << '"';
     }
 }
 
@@ -71,6 +88,32 @@
     EXPECT_EQ(instances::FindInstanceWindow(product), mine);
     // The search is per process: other still gets its own window although product now has one too.
     EXPECT_EQ(instances::FindInstanceWindow(other), main);
+
+    // Each property on its own: mine is changed in one respect at a time and must then be passed
+    // over, and it is found again once it is changed back.
+    const auto panel = processes.AddWindow(product, "Layers");
+    const sim::SimWindow qualifying = Entry(mine);
+    const struct {
+        const char* change;
+        platform::WindowHandle owner;
+        std::uint32_t exStyle;
+        std::string title;
+    } changes[] = {
+        {"owner in the other process", main, qualifying.exStyle, qualifying.title},
+        {"owner in its own process", panel, qualifying.exStyle, qualifying.title},
+        {"tool-window bit", 0, qualifying.exStyle | kWsExToolWindow, qualifying.title},
+        {"DDE title", 0, qualifying.exStyle, "DDE Server Window"},
+        {"OLE title", 0, qualifying.exStyle, "OleMainThreadWndName"},
+        {"empty title", 0, qualifying.exStyle, ""},
+    };
+    for (const auto& c : changes) {
+        Entry(mine).owner = c.owner;
+        Entry(mine).exStyle = c.exStyle;
+        Entry(mine).title = c.title;
+        EXPECT_EQ(instances::FindInstanceWindow(product), 0u) << c.change;
+        Entry(mine) = qualifying;
+        EXPECT_EQ(instances::FindInstanceWindow(product), mine) << c.change;
+    }
 }
 
 TEST_F(WindowSearchTest, FirstQualifyingWindowInEnumerationOrderIsTaken) {
@@ -82,6 +125,14 @@
     EXPECT_EQ(instances::FindInstanceWindow(product), first);
     std::swap(processes.windows[0], processes.windows[1]);
     EXPECT_EQ(instances::FindInstanceWindow(product), second);
+    // Once the window ahead stops qualifying, the next in the order is taken; with that one owned,
+    // none is left until the window ahead qualifies again.
+    Entry(second).exStyle = kWsExToolWindow;
+    EXPECT_EQ(instances::FindInstanceWindow(product), first);
+    Entry(first).owner = second;
+    EXPECT_EQ(instances::FindInstanceWindow(product), 0u);
+    Entry(second).exStyle = 0;
+    EXPECT_EQ(instances::FindInstanceWindow(product), second);
 }
 
 // The null handle comes back for a process that owns no window, for one that has ended, and for an
@@ -89,7 +140,13 @@
 TEST_F(WindowSearchTest, ProcessWithoutWindowsOrGoneYieldsNull) {
     processes.AddWindow(product, "Pictorva 6");
     EXPECT_EQ(instances::FindInstanceWindow(other), 0u);
+    // While product runs its window is found, and its end leaves the window of other alone.
+    const sim::SimWindow window = processes.windows.front();
+    EXPECT_EQ(instances::FindInstanceWindow(product), window.handle);
+    const auto kept = processes.AddWindow(other, window.title);
+    EXPECT_EQ(instances::FindInstanceWindow(other), kept);
     processes.End(product);
+    EXPECT_EQ(instances::FindInstanceWindow(other), kept);
     EXPECT_EQ(instances::FindInstanceWindow(product), 0u);
     EXPECT_EQ(instances::FindInstanceWindow(99999), 0u);
 }
@@ -100,4 +157,15 @@
     // Only the first 511 bytes of a title are read; the prefix decides.
     const auto window = processes.AddWindow(product, "Pictorva 6 - " + std::string(2000, 'x'));
     EXPECT_EQ(instances::FindInstanceWindow(product), window);
+
+    // A title one byte shorter than the buffer fits with its terminating zero; one as long as the
+    // buffer, or a byte longer, is cut. The start of the title decides at each length.
+    const std::string title = Entry(window).title;
+    const std::size_t size = instances::kWindowTitleBufferSize;
+    for (const auto length : {size - 1, size, size + 1}) {
+        Entry(window).title = title.substr(0, length);
+        EXPECT_EQ(instances::FindInstanceWindow(product), window) << length;
+        Entry(window).title = (" " + title).substr(0, length);
+        EXPECT_EQ(instances::FindInstanceWindow(product), 0u) << length;
+    }
 }
